The wall level that SightTest.cpp casts its rays past is built twice, once for the table of sight cases and once for the ray helper checks. The two points beyond the wall are also written out again in both. Changing the level means keeping the two copies in step by hand. The ray test also mixes obstruction, closest hit and angle conversions, so a failed hit assertion hides the angle results. Describe the level and those points once, and let the three subjects pass or fail separately. Keep every existing check and its expected value.

The level exists twice. `SightTest::SetUp` calls `Ground()`, `Wall("wall", {0, 0, 5}, {4, 3, 0.5f})` and `Frames(1)`, and `ObstructionCountsLevelGeometryOutsideTheTolerance` repeats the same three calls in its body. The comment with the wall's dimensions stands only above `SightTest`, although the ray test relies on the same numbers when it expects a hit at z = 4.75. If someone moves the wall in one copy, the other copy keeps testing the old level.

The points are duplicated too. (0, 1, 10) is the target of the `BehindTheWall` row and of four calls in the ray test, and (6, 1, 10) is the target of `InTheOpen`, `OutOfRange` and one more ray call. What matters about them is that the first is hidden by the wall and the second is clear of it, and the bare coordinates do not say that. I name them `kHiddenPoint` and `kOpenPoint`, and the start of the rays becomes `kRayStart`. They go at namespace scope because the `INSTANTIATE_TEST_SUITE_P` table needs them as well, and protected fixture members would not be accessible there.

The second weakness is that one test covers three subjects. `ASSERT_TRUE` on `Sight::ClosestStaticHit` returns from the test body when it fails, so the checks of `HorizontalAngle` and `HorizontalVector` after it never run. A break in ray casting would then leave the angle conversions untested in that run, even though they have nothing to do with the wall. I split the body into an obstruction test, a closest-hit test and an angle test. The assertion stays where it is needed, in front of the read of `hit.z`.

For the level I add a fixture, `SightScene`, whose `SetUp` is the present one, and let `SightTest` derive from it and add only the parameter interface. The alternative is a base that builds just the ground and the wall, with `SightTest` adding the passer-by afterwards. That would either create the passer-by after the frame has run, or need a hook between building the level and calling `Frames(1)`. Keeping the whole `SetUp` in the base preserves the order for the table cases and needs no hook.

The consequence is that the ray tests now also have a character standing at (4, 0, 5). This does not affect them: `Sight` counts only static level geometry, and characters never block a line. The geometry keeps them apart as well. The ray to (0, 1, 10) stays at x = 0, and the ray to (6, 1, 10) passes the character about 0.86 m away, while its capsule has a radius of 0.4 m.

Take the ray from (0, 1, 0) to (0, 1, 10) as an example. It meets the near face of the wall at z = 4.75, which is 5.25 m before its end. The present test expects it to be obstructed with a tolerance of 1 and not obstructed with 5.5, and the new obstruction test expects the same. With a minimum distance of 0 the closest hit is at z = 4.75, and with 6 there is none, because the far face is at 5.25. I state that last reason in a comment, since the present line gives none.

The angle checks keep their inputs: {1, 0, 0} gives 90, and -90 gives an x of -1 within 1e-6. I make this a plain `TEST`, because the two functions take only a direction or an angle and probably touch no engine state. That is worth confirming in their implementation, since the plain test no longer constructs the engine that `ShooterScene` provides.

Two things change for whoever runs the tests. The obstruction test is now listed under `SightScene` instead of `ShooterScene`, so a filter that uses its full name has to follow, and two new test names appear. The names of the table cases stay as they are. The opening comment speaks of both tests running a frame, which no longer fits, so it now says that the table and ray tests share a scene and that the angle test needs no level.

@@ -1,8 +1,8 @@
 /*
  * Checks what an observer can see past a single wall, then the ray helpers and angle conversions
  * on their own. The table varies the point, the range and the cone while the scene stays the same,
- * so each row isolates one reason to see or not to see. Both tests run a frame after building the
- * level and before casting rays.
+ * so each row isolates one reason to see or not to see. The table and ray tests share one scene,
+ * which runs a frame before any of them casts a ray; the angle test needs no level.
  */
 #include "platform/shooter/Sight.h"
 
@@ -21,9 +21,14 @@
   bool sees;
 };
 
-// The observer stands at the origin facing +z; a wall 4 m wide stands 5 m ahead, from z = 4.75
-// to 5.25, 3 m high; another character stands in the open at (4, 0, 5).
-class SightTest : public ShooterScene, public ::testing::WithParamInterface<SightCase> {
+// Where the rays start, a point that the wall of SightScene hides, and one clear of the wall.
+constexpr engine::Vec3 kRayStart{0, 1, 0};
+constexpr engine::Vec3 kHiddenPoint{0, 1, 10};
+constexpr engine::Vec3 kOpenPoint{6, 1, 10};
+
+// Seen from the origin along +z, a wall 4 m wide stands 5 m ahead, from z = 4.75 to 5.25, 3 m
+// high; a character stands in the open at (4, 0, 5).
+class SightScene : public ShooterScene {
  protected:
   void SetUp() override {
     Ground();
@@ -32,6 +37,9 @@
     Frames(1);
   }
 };
+
+// The observer stands at the origin facing +z.
+class SightTest : public SightScene, public ::testing::WithParamInterface<SightCase> {};
 
 TEST_P(SightTest, RangeConeAndLevelGeometry) {
   const Actor& observer = MakeCharacter("observer", {0, 0, 0});
@@ -42,34 +50,37 @@
   EXPECT_EQ(Sight::CanSee(observer, c.point, c.range, c.fieldOfView, 1), c.sees);
 }
 
-// The point (6, 1, 10) is about 11.7 m away, so a range of 10 misses it. A cone of 200 degrees
+// kOpenPoint is about 11.7 m away, so a range of 10 misses it. A cone of 200 degrees
 // reaches 100 to each side, and straight behind is 180.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SightTest,
-    ::testing::Values(SightCase{"InTheOpen", {6, 1, 10}, 40, 200, true},
-                      SightCase{"BehindTheWall", {0, 1, 10}, 40, 200, false},
+    ::testing::Values(SightCase{"InTheOpen", kOpenPoint, 40, 200, true},
+                      SightCase{"BehindTheWall", kHiddenPoint, 40, 200, false},
                       SightCase{"AgainstTheWallsFarSide", {0, 1, 5.6f}, 40, 200, true},
-                      SightCase{"OutOfRange", {6, 1, 10}, 10, 200, false},
+                      SightCase{"OutOfRange", kOpenPoint, 10, 200, false},
                       SightCase{"BehindTheObserver", {0, 1, -10}, 40, 200, false},
                       SightCase{"BehindWithAllRoundSight", {0, 1, -10}, 40, 360, true},
                       // Characters do not hide what stands behind them.
                       SightCase{"ThroughACharacter", {8, 1, 10}, 40, 200, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ShooterScene, ObstructionCountsLevelGeometryOutsideTheTolerance) {
-  Ground();
-  Wall("wall", {0, 0, 5}, {4, 3, 0.5f});
-  Frames(1);
-  const engine::Vec3 from(0, 1, 0);
-  EXPECT_TRUE(Sight::IsObstructed(from, {0, 1, 10}, 1));
+TEST_F(SightScene, ObstructionCountsLevelGeometryOutsideTheTolerance) {
+  EXPECT_TRUE(Sight::IsObstructed(kRayStart, kHiddenPoint, 1));
   // The ray meets the wall 5.25 m before its end, inside the tolerance of 5.5.
-  EXPECT_FALSE(Sight::IsObstructed(from, {0, 1, 10}, 5.5f));
+  EXPECT_FALSE(Sight::IsObstructed(kRayStart, kHiddenPoint, 5.5f));
   // This ray passes the wall at x of about 3, while the wall ends at 2.
-  EXPECT_FALSE(Sight::IsObstructed(from, {6, 1, 10}, 0));
+  EXPECT_FALSE(Sight::IsObstructed(kRayStart, kOpenPoint, 0));
+}
+
+TEST_F(SightScene, ClosestStaticHitCountsFromTheMinimumDistance) {
   engine::Vec3 hit;
-  ASSERT_TRUE(Sight::ClosestStaticHit(from, {0, 1, 10}, 0, hit));
+  ASSERT_TRUE(Sight::ClosestStaticHit(kRayStart, kHiddenPoint, 0, hit));
   EXPECT_NEAR(hit.z, 4.75f, 1e-3f);
-  EXPECT_FALSE(Sight::ClosestStaticHit(from, {0, 1, 10}, 6, hit));
+  // The wall's far face is at 5.25, so nothing is left to hit from 6 m on.
+  EXPECT_FALSE(Sight::ClosestStaticHit(kRayStart, kHiddenPoint, 6, hit));
+}
+
+TEST(SightAngles, RunFromForwardTowardsRight) {
   // Angles run from +z towards +x, so -90 points along -x.
   EXPECT_FLOAT_EQ(Sight::HorizontalAngle({1, 0, 0}), 90);
   EXPECT_NEAR(Sight::HorizontalVector(-90).x, -1, 1e-6f);
